When an accent key check in MyDbFileTextTest fails, the message it adds names only the input text. For the empty input it adds nothing at all, and differing U+FFFF marks are hard to make out. The failure should identify the input and show the expected and actual keys legibly, including where they first differ, so a wrong key can be diagnosed from the test output.

The loop over the accent key cases compares the result of MyDbFile::ekezetRendezeshez with c.key and streams c.text.toStdString() as its only extra message. That names the input, but says nothing about the two keys. For the case whose text is QString(), the streamed string is empty, so the message does not even say which case failed.

The keys themselves are the harder part. ekezetRendezeshez turns a Hungarian accented vowel into its base letter followed by one to three U+FFFF, so two keys can differ only in how many of those marks stand in a row. U+FFFF is a noncharacter, and a terminal usually shows it as a replacement sign or not at all. The comparison macro prints its operands too, but without a dedicated printer for QString it probably lists them as raw elements, which is awkward to count. Streaming the keys with toStdString() would therefore not help much.

I prefer a small shownText helper in the anonymous namespace. It quotes the text, keeps printable ASCII as it stands and writes every other code unit as four hexadecimal digits in angle brackets. Beside it, firstDifference gives the index of the first differing code unit. If one text is the beginning of the other, that index is the length of the shorter one. A global PrintTo overload for QString would cover more checks, but it could clash with other test sources linked into the same program, so I keep the helpers local and use them where the marks matter.

Take the case "it\u2019s \u2018x" with the key "its x". On a failure today the added message is just the input with its curly quotes. With the new message the input reads "it<2019>s <2018>x", followed by the expected key "its x" and the actual key in the same notation. If the key for "Őr" came out with two marks instead of three, the message would show "O<ffff><ffff><ffff>r" as expected and "O<ffff><ffff>r" as actual, with the first difference at code unit 3. The empty input appears as a pair of quotes, so it can be recognised as well.

The check itself stays equally strict: the same function result is compared with the same c.key through EXPECT_EQ. I hold the result in a local variable so that the message shows exactly the value that was compared, without a second call. The streamed part is evaluated only when the comparison fails, so a passing run does no extra formatting. firstDifference returns -1 for equal texts, which this message does not show, because it appears only for unequal keys. The helper takes the code unit as uint so that the QString::arg overload is unambiguous, and <string> is included for the std::string it returns. No further test is needed, since the existing cases already pin down the keys and only their failure output changes.

@@ -14,8 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+/// A text for a failure message: printable ASCII as it stands, every other code unit as its
+/// hexadecimal number in angle brackets, so that the U+FFFF marks of an accent key can be counted.
+/// The quotes make an empty text visible.
+std::string shownText(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+/// The index of the first code unit in which two texts differ; -1 when they are equal.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : shared;
+}
 
 /// A dictionary built table by table, so that each item's word list is
 /// exactly what a case needs.
@@ -234,6 +262,10 @@
         {QString::fromUtf8("it\u2019s \u2018x"), QStringLiteral("its x")},
         {QString(), QStringLiteral("")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MyDbFile::ekezetRendezeshez(c.text), c.key) << c.text.toStdString();
-}
+    for (const Case& c : cases) {
+        const QString key = MyDbFile::ekezetRendezeshez(c.text);
+        EXPECT_EQ(key, c.key) << "text:         " << shownText(c.text) << "\nexpected key: " << shownText(c.key)
+                              << "\nactual key:   " << shownText(key)
+                              << "\nfirst difference at code unit " << firstDifference(key, c.key);
+    }
+}
